The launcher refreshes its start directory, Edit5, the decimal separator and the ambient air each time a window it opened closes. The tests follow that full refresh only through the settings window, and only once per run. Closing a module window or About is followed by no check of the launcher, so a stale density or folder there would pass unnoticed.

Please have the tests cover the refresh after the settings, About and each available module window, and on repeated activations. Also cover a separator that changes during the run, an emptied setting, and recovery once a bad setting is corrected.

The launcher does its refresh work on activation, and it is activated again whenever a modal window above it closes. The work has four visible results: the start directory follows the current directory, Edit5 is refilled, the separator is detected, and the air density is recomputed from the settings. A fault in any of them is quiet, because the program keeps running with an old folder or a rounded density.

The present coverage of that work is narrow. ActivationAfterAModalWindowRefreshesSeparatorDirectoryAndAir opens the settings, spoils the state, closes the settings and checks the result, and it does so once. The module loop ends with app.Close(c.window) and checks nothing afterwards. The menu test closes TForm3 and goes straight on to compare the list of opened windows. If the launcher failed to refresh after a module or after About, both of those tests would still pass.

The modules matter most here. AmbientAir is shared by the windows, and the pressure-loss windows deliberately replace its density and viscosity with the displayed figures until the next recomputation. The launcher's activation is what brings the computed air back. Checking it only after the settings leaves out the very path on which the rounded figures are normally put in place.

The spoiling and the checking are several statements each, and I need them in most of these tests. Copying them would let the copies drift apart, with one of them forgetting the density, say. So I put them into two functions in the anonymous namespace: MakeLauncherStale, which undoes the state, and ExpectLauncherRefreshed, which checks it as a whole. The start-up test can use the second one too, since it already checks the same directory, Edit5 text, separators and density.

MakeLauncherStale must prove that it spoiled something, or the later checks could pass without any refresh. It therefore asserts first that the start directory is not already the folder it is given. Then it changes the fake's current directory, calls UseDisplayedFigures, asserts that the density is exactly 1.2, and empties Edit5. An ASSERT inside a function only returns from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the point where the existing ASSERT_EQ on 1.2 stops it today.

ExpectLauncherRefreshed keeps every check it takes over, including both density checks: near 1.19727 within 1e-5, and different from 1.2. I add the viscosity, because UseDisplayedFigures overwrites that as well. Its expected value comes from KinematicViscosity, using the stored temperature and density and the reference of 273 K that the settings window uses. The tolerance of 1e-9 is far smaller than the last decimal of the displayed 0,000015, so a viscosity left at the rounded figure should fail the check. The function also requires that no modal window is left open and that the launcher is visible.

Take a module whose c.window is "TForm10". Today the loop opens it, compares its title and client size, closes it and moves on, so a density left at 1.2 would go unseen. With the new checks the current directory becomes "/tmp/TForm10" and the density 1.2 while the window is open. After the close, the start directory must be "/tmp/TForm10", Edit5 must read "0,1" and the density must be back near 1.19727. A density still at 1.2 is off by about 0.0027 and fails.

Deriving the folder from the window's name gives every pass of the loop its own folder, so the assertion on the start directory holds each time. Before spoiling the state, I also compare the modal stack with the one window just opened, which ties the later activation to that window. I leave the check inside the existing loop and its isEnabled condition, because a module that is absent has no window to close. A second table of buttons and windows would only repeat the first.

The test named after the activation now goes through the settings twice, with a different folder each time. A single round cannot tell a refresh done at each activation from one that happens only the first time a window closes. In the second round the start directory is still "/tmp/projekt" until the close, and it must then become "/tmp/projekt2". SCOPED_TRACE names the folder, so a failure says which round it belongs to.

The dot locale needs more than its separators and the settings' displays. Edit5 should then read "0.1", since detection works on the general display of 0.1, and the density must be the same number as with a comma. Calling ExpectLauncherRefreshed with '.' covers this. The existing checks of "1.2" and "0.000015" stay as they are.

A separator that changes during the run is a separate case. I open the settings with a comma, call SetDecimalSeparator('.') and close them. The settings' defaults contain no separator, so they still convert, Edit5 must become "0.1" and the display of the density must become "1.2". Then I switch back to the comma through About and expect "0,1" and "1,2". LocaleSeparator already reports the new character as soon as it is set, so the real evidence is in Edit5 and in the display texts. I have to spoil the state before I switch, because UseDisplayedFigures converts texts written with the old separator.

An emptied setting behaves differently from an invalid one. Recompute is documented to change nothing and return nothing when a text is empty, so closing the settings with Edit3 empty should report no error and leave the density at exactly 1.2. The start directory and Edit5 must still be refreshed. I check these results one by one, because ExpectLauncherRefreshed would rightly fail on the density.

The test with "5O" counts its errors and checks Edit5, but today it changes neither the folder nor the density first, so its directory check compares two values that were probably equal already. Spoiling the state before the close makes that check meaningful, and I can also pin the density at 1.2 after the failed conversion. Then I reopen the settings, restore the text that Edit3 had before, and expect a full refresh with no further error. I take the error count after the reopening, because the settings window may run work of its own when it is activated and this test should not depend on that.

All of this concerns the tests alone, and the program's behaviour stays as it is. The folders are only names handed to the fake, so none of them has to exist on disk. What still has to be checked by running the suite is that no module does something unexpected when it closes with its defaults; the loop already closes each of them today, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher (TForm18): what is built and shown at start-up, its module buttons and menu
  * items, and what it redoes each time it is activated after a modal window closes. That refresh
- * covers the start directory, Edit5, the locale's decimal separator and the ambient air density. A
- * fresh AppHarness defaults to a comma locale; AppHarness('.') gives a dot locale. Opened windows,
+ * covers the start directory, Edit5, the locale's decimal separator and the ambient air, and is
+ * checked as a whole after the settings, About and every module window. A fresh AppHarness
+ * defaults to a comma locale; AppHarness('.') gives a dot locale. Opened windows,
  * links and errors are read back from the harness and its fake.
  */
 #include "app/Links.h"
@@ -19,6 +20,36 @@
 
 namespace vimtal {
 namespace {
+
+// Undoes what the launcher's activation sets up (the separator apart), so that only another
+// activation can bring it back: the process changes to `folder`, the air takes the displayed
+// figures, as the pressure-loss windows leave it, and Edit5 is emptied. The ASSERTs confirm that
+// there is something to refresh; call it within ASSERT_NO_FATAL_FAILURE.
+void MakeLauncherStale(AppHarness& app, const QString& folder) {
+    ASSERT_NE(app.Fake().StartDirectory(), folder);
+    app.Fake().currentDirectory = folder;
+    app.Air().UseDisplayedFigures();
+    ASSERT_EQ(app.Air().Density(), 1.2);
+    app.SetText("TForm18", "Edit5", "");
+}
+
+// Checks everything an activation of the launcher leaves behind, with the default settings: the
+// start directory is `folder`, Edit5 and the separators follow `separator`, the air is computed
+// again and no modal window is left.
+void ExpectLauncherRefreshed(AppHarness& app, const QString& folder, char separator = ',') {
+    EXPECT_EQ(app.Fake().StartDirectory(), folder);
+    EXPECT_EQ(app.Text("TForm18", "Edit5"), separator == ',' ? "0,1" : "0.1");
+    EXPECT_EQ(LocaleSeparator(), separator);
+    EXPECT_EQ(ForeignSeparator(), separator == ',' ? '.' : ',');
+    // The density comes from the computed air, not from the rounded figures shown, so it is
+    // checked to within 1e-5. The viscosity follows from it, with the settings' 273 K.
+    const AmbientAir& air = app.Air();
+    EXPECT_NEAR(air.Density(), 1.19727, 1e-5);
+    EXPECT_NE(air.Density(), 1.2);
+    EXPECT_NEAR(air.Viscosity(), KinematicViscosity(air.Temperature(), air.Density(), 273.0), 1e-9);
+    EXPECT_TRUE(app.Fake().ModalStack().empty());
+    EXPECT_TRUE(app.IsVisible("TForm18"));
+}
 
 TEST(StartUp, OnlyTheLauncherIsVisibleAndTheAirIsComputed) {
     AppHarness app;
@@ -32,14 +63,10 @@
     // The settings window's displays are filled before it is ever opened.
     EXPECT_EQ(app.Text("TForm2", "Edit1"), "1,2");
     EXPECT_EQ(app.Text("TForm2", "Edit4"), "0,000015");
-    // The density comes from the computed air, not from the rounded figures shown, so it is
-    // checked to within 1e-5.
-    EXPECT_NEAR(app.Air().Density(), 1.19727, 1e-5);
-    EXPECT_EQ(app.Text("TForm18", "Edit5"), "0,1");
-    EXPECT_EQ(LocaleSeparator(), ',');
-    EXPECT_EQ(ForeignSeparator(), '.');
-    // At start the stored start directory equals the fake's current directory.
-    EXPECT_EQ(app.Fake().StartDirectory(), app.Fake().currentDirectory);
+    // The first activation does the same work as every later one. At start the stored start
+    // directory equals the fake's current directory.
+    ExpectLauncherRefreshed(app, app.Fake().currentDirectory);
+    EXPECT_TRUE(app.Shown().isEmpty());
     EXPECT_TRUE(app.Messages().isEmpty());
 }
 
@@ -68,7 +95,8 @@
 }
 
 // Each module's button is enabled when its window exists and opens it,
-// with its caption and its client area at the design size.
+// with its caption and its client area at the design size. Closing that
+// window refreshes the launcher.
 TEST(StartUp, ModuleButtonsOpenTheWindowsOfTheModulesThatExist) {
     AppHarness app;
     struct Case {
@@ -97,8 +125,15 @@
             EXPECT_EQ(app.Shown(), QStringList{c.window}) << c.button;
             EXPECT_EQ(app.Window(c.window)->windowTitle(), QString::fromUtf8(c.caption)) << c.window;
             EXPECT_EQ(app.Window(c.window)->Client()->size(), c.client) << c.window;
-            // Closing the window makes the next case start again from the launcher alone.
+            EXPECT_EQ(app.Fake().ModalStack(), std::vector<Form*>{app.Window(c.window)}) << c.window;
+            // Closing the window makes the next case start again from the launcher alone. A folder
+            // of its own for each window keeps one refresh from passing for the next.
+            SCOPED_TRACE(c.window);
+            const QString folder = QString("/tmp/") + c.window;
+            ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, folder));
             app.Close(c.window);
+            EXPECT_FALSE(app.IsVisible(c.window));
+            ExpectLauncherRefreshed(app, folder);
         }
     }
 }
@@ -127,7 +162,10 @@
     app.Click("TForm18", "Ustawienia1");
     app.Close("TForm2");
     app.Click("TForm18", "About1");
+    // About changes nothing itself, yet closing it refreshes the launcher like any other window.
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, "/tmp/projekt"));
     app.Close("TForm3");
+    ExpectLauncherRefreshed(app, "/tmp/projekt");
     // Shown keeps both windows in the order they were opened, even though each was closed again.
     EXPECT_EQ(app.Shown(), (QStringList{"TForm2", "TForm3"}));
 
@@ -143,25 +181,15 @@
 
 TEST(Launcher, ActivationAfterAModalWindowRefreshesSeparatorDirectoryAndAir) {
     AppHarness app;
-    // Opening the settings makes them the modal window whose closing reactivates the launcher.
-    app.Click("TForm18", "Ustawienia1");
-    // While the settings are open the process changes folder and the
-    // pressure-loss windows would have stored the rounded figures.
-    app.Fake().currentDirectory = "/tmp/projekt";
-    // Switching to the displayed figures makes the density exactly 1.2; the ASSERT confirms the
-    // change took hold before the refresh is tested.
-    app.Air().UseDisplayedFigures();
-    ASSERT_EQ(app.Air().Density(), 1.2);
-    app.SetText("TForm18", "Edit5", "");
-    // Closing the settings reactivates the launcher. The refresh must take the new folder as the
-    // start directory, refill Edit5 with "0,1", keep the comma and recompute the density back to
-    // about 1.19727.
-    app.Close("TForm2");
-    EXPECT_EQ(app.Fake().StartDirectory(), "/tmp/projekt");
-    EXPECT_EQ(app.Text("TForm18", "Edit5"), "0,1");
-    EXPECT_EQ(LocaleSeparator(), ',');
-    EXPECT_NEAR(app.Air().Density(), 1.19727, 1e-5);
-    EXPECT_NE(app.Air().Density(), 1.2);
+    // The second round shows that the refresh belongs to each activation, not only to the first.
+    for (const char* folder : {"/tmp/projekt", "/tmp/projekt2"}) {
+        SCOPED_TRACE(folder);
+        // Opening the settings makes them the modal window whose closing reactivates the launcher.
+        app.Click("TForm18", "Ustawienia1");
+        ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, folder));
+        app.Close("TForm2");
+        ExpectLauncherRefreshed(app, folder);
+    }
 }
 
 TEST(Launcher, ADotLocaleIsDetected) {
@@ -173,21 +201,70 @@
     // The settings' defaults have no separator, so they still convert.
     EXPECT_EQ(app.Text("TForm2", "Edit1"), "1.2");
     EXPECT_EQ(app.Text("TForm2", "Edit4"), "0.000015");
+    // Edit5 is written with the dot too, and the air is the same as with a comma.
+    ExpectLauncherRefreshed(app, app.Fake().currentDirectory, '.');
+}
+
+TEST(Launcher, ASeparatorChangedDuringTheRunReachesEdit5AndTheAir) {
+    AppHarness app;
+    app.Click("TForm18", "Ustawienia1");
+    // The displayed figures are still written with the old separator, so the state is made stale
+    // before the separator changes.
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, "/tmp/kropka"));
+    SetDecimalSeparator('.');
+    app.Close("TForm2");
+    ExpectLauncherRefreshed(app, "/tmp/kropka", '.');
+    EXPECT_EQ(app.Air().Displays().density, "1.2");
+
+    // And back to the comma, this time through another window.
+    app.Click("TForm18", "About1");
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, "/tmp/przecinek"));
+    SetDecimalSeparator(',');
+    app.Close("TForm3");
+    ExpectLauncherRefreshed(app, "/tmp/przecinek");
+    EXPECT_EQ(app.Air().Displays().density, "1,2");
+}
+
+TEST(Launcher, AnEmptySettingLeavesTheAirAsItIsWithoutAnError) {
+    AppHarness app;
+    app.Click("TForm18", "Ustawienia1");
+    app.SetText("TForm2", "Edit3", "");
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, "/tmp/projekt"));
+    app.Close("TForm2");
+    // With a text missing nothing is recomputed, so the density keeps the displayed figure.
+    EXPECT_EQ(app.ErrorCount(), 0);
+    EXPECT_EQ(app.Air().Density(), 1.2);
+    // The rest of the refresh does not depend on the settings.
+    EXPECT_EQ(app.Fake().StartDirectory(), "/tmp/projekt");
+    EXPECT_EQ(app.Text("TForm18", "Edit5"), "0,1");
 }
 
 TEST(Launcher, AnUnconvertibleSettingIsReportedAtEachActivation) {
     AppHarness app;
     app.Click("TForm18", "Ustawienia1");
+    const QString valid = app.Text("TForm2", "Edit3");
     // The bad value is reported once as soon as it is typed. Closing the settings reactivates the
     // launcher, which fails on the same value again, so the count becomes 2.
     app.SetText("TForm2", "Edit3", "5O");  // a letter O typed for a zero
     EXPECT_EQ(app.ErrorCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, "/tmp/projekt"));
     app.Close("TForm2");
     EXPECT_EQ(app.ErrorCount(), 2);
     EXPECT_EQ(app.LastError(), "'5O' is not a valid floating point value.");
     EXPECT_EQ(app.Text("TForm18", "Edit5"), "0,1");  // the steps before the air still ran
-    // The directory refresh also still runs after the failed conversion.
+    // The directory refresh also still runs in spite of the failed conversion.
     EXPECT_EQ(app.Fake().StartDirectory(), app.Fake().currentDirectory);
+    // The conversion fails before a new density is stored.
+    EXPECT_EQ(app.Air().Density(), 1.2);
+
+    // Once the value is corrected, the next activation refreshes everything without a new error.
+    app.Click("TForm18", "Ustawienia1");
+    const int errors = app.ErrorCount();
+    app.SetText("TForm2", "Edit3", valid);
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherStale(app, "/tmp/projekt2"));
+    app.Close("TForm2");
+    EXPECT_EQ(app.ErrorCount(), errors);
+    ExpectLauncherRefreshed(app, "/tmp/projekt2");
 }
 
 }  // namespace
